The settings editor benchmark takes most of its figures once. Opening the editor, jumping back to the first row and reading out with the editor open each give a single time, so one disturbed run cannot be told from a real slowdown, and memory that grows with repeated use stays hidden. Add an option `--rounds N` that repeats reopening, wheel scrolling, the jump back and the read-out N more times. It should then print the median, fastest and slowest time of each, plus resident memory around the rounds. Without the option the output stays as it is today.

The benchmark goes through the editor's life once. It reads out, opens the window, scrolls by wheel notches to the last row, jumps back and reads out again with the window open. Only the wheel scrolling collects many samples and prints a median and a slowest step. The jump is one call of `frames.frameAfter`, the opening is another, and the read-out with the editor open is one elapsed time.

A single sample is weak evidence for these phases. If the jump line reads 9 ms in one run and 14 ms in the next, nothing in the output says whether the editor became slower or another process took the CPU for a moment. Running the whole program several times would help, but each start also builds the units and pays the first-window costs again, and someone would have to gather the lines by hand.

Memory has a similar gap. The last sample, `openKiB`, is taken after one scroll and one jump, before the read-out with the editor open. If each reopening or each later read-out left something behind, this program would not show it. That matters here, because the read-out is followed by a `sendPostedEvents` for `DeferredDelete`, so deferred deletions are clearly expected from it.

I want the repetition to be additional to the existing pass and not to replace it. The first pass measures a cold editor: the first read-out and the first opening cannot happen twice in one process. If I mixed the later rounds into those figures, the median would mostly describe a warm editor and the old lines would change their meaning. So the existing lines keep their text and their single pass, and the rounds print lines of their own afterwards. The default for `--rounds` is 0, and `qMax(0, ...)` turns a negative number into 0 as well.

One round follows what a user does repeatedly: the editor is hidden and opened again, scrolled by wheel to the last row, sent back to the first row, and read out while open. Building the units stays outside, because the `VexDA` objects are held by the editor's group and replacing them would measure something else. The plain window also stays outside, since it exists to absorb the platform's first-window costs once.

The round needs the same wheel loop, the same jump and the same timed read-out as the first pass. Copying them would let the two passes drift apart, and then their figures could not be compared. I therefore move them into `wheelToLastRow`, `jumpToFirstRow` and `timedReadOut`, and both passes call these. The wheel event, its position in the middle of the viewport and the loop condition on `bar->value()` and `bar->maximum()` stay exactly as they are. `timedReadOut` keeps the deferred deletions inside the timing, as both read-outs do now.

The statistics move into a small class, `Samples`, which keeps its times sorted as they are added. The insertion happens after `frameAfter` or `timedReadOut` has returned its time, so it is never part of a measurement. The median stays the element at index `size / 2`, and an empty set still gives 0.0, as the present conditional expressions do. `BenchPair` has a median too, but it is private and bound to comparing two operations, so it does not fit here.

The scroll line must come out the same as before. Take three steps of 3, 20 and 16 ms. The present lines sort them to 3, 16, 20, print a median of 16.00 and a slowest of 20.00, and `count_if` with `ms >= 16.0` gives 2. In the new lines, `lower_bound` for 16.0 on the sorted times finds the element 16, because it is the first one not smaller, and the distance to the end is again 2. With no steps at all, both versions print 0 steps, 0.00, 0.00 and 0.

Reopening needs more care than the other phases. `FrameClock` accepts either an expose event of the window handle or an update request of the widget, and it takes the time only when the handle reports itself exposed. On a platform where hiding takes effect asynchronously, the handle may still report the old exposure when `show` is called. A stray update request could then end the timing before the window is really back. So after `hide` I wait with `waitUntil` until the handle is no longer exposed, and stop with `qFatal` if that does not happen in its default 3 seconds. This wait lies before `frameAfter`, so it costs nothing in the figure.

The filter itself needs no change for this. While `paintedAt` holds a time from the previous frame, it lets every event through, so the expose event that reports the hiding is handled normally. Only its comment is too narrow: it speaks of the first frame following the exposure, and with reopening that is true of the first frame of each opening.

The jump depends on the scrolling before it. It produces a frame because the wheel loop has left the bar at its maximum, and setting the value to 0 then really moves the view. Each round keeps that order, so its jump starts from the same position as the one in the first pass.

For memory I take three samples around the rounds: before them, after the first and after the last. The first round may still fill caches that the first pass did not touch, such as whatever reopening allocates. Growth between the first and the last round is therefore the more telling number. With `--rounds 1` those two samples follow each other directly and should be almost equal, which is harmless. The existing memory line is built before any round runs, so its four values keep their meaning.

As an example, `--rounds 5` today yields one jump time and one read-out time with the editor open, because none of the phases is repeated. With the new lines the same first output appears, followed by a heading that names 5 further rounds, then a line over 5 openings, one over all wheel steps of the 5 rounds together, one over 5 jumps and one over 5 read-outs. If the five jumps took 8, 9, 9, 10 and 30 ms, the line shows a median of 9.00, a fastest of 8.00 and a slowest of 30.00, so the disturbed jump is recognisable as one outlier. The heading is flushed, since the rounds may take a while.

A check should pin down that a run without `--rounds` prints the same set of lines as before, and that `--rounds 2` adds exactly the heading, four phase lines and one memory line. It should also confirm that the wheel step count over two rounds is probably twice that of the first pass, as each round starts from the first row. The `--shot` picture is taken after the rounds and performs its own read-out, load and scroll to the top, so it should look the same either way. Its scroll to the top now goes through `editor.scrollArea` directly, because `main` no longer keeps a pointer to the bar.

@@ -3,7 +3,8 @@
  * one VexDA per consecutive loopback address, and times each phase with QElapsedTimer. Results are
  * printed as aligned lines to stdout. Frame times come from FrameClock, which intercepts the event
  * behind the next painted frame of one window. Resident memory is sampled at four points so the
- * editor's own cost can be told apart from the rest.
+ * editor's own cost can be told apart from the rest. With --rounds N the phases a user repeats
+ * run N more times after that, with three more memory samples around them.
  */
 #include "BenchProcess.h"
 #include "BenchTimer.h"
@@ -28,7 +29,8 @@
 
 // The settings editor over N units in this process, against bare units in another: what the
 // units, the first read-out, opening the editor and scrolling it cost, its resident memory
-// before and after, and, on request, a picture of the window.
+// before and after, and, on request, the spread of the repeatable phases over further rounds
+// and a picture of the window.
 namespace {
 // Unit i sits at this address plus i; bare-units and the VexDA addresses are both derived from it,
 // so the two sides agree.
@@ -46,6 +48,31 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+constexpr double frameMs = 16.0; // roughly one frame at 60 Hz
+
+// The times, in ms, of one thing done several times. Without any, every figure is 0.
+class Samples
+{
+public:
+    void add(double ms)
+    {
+        // Kept sorted, so each figure below is read from its place.
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+    int count() const { return int(times.size()); }
+    double fastest() const { return times.empty() ? 0.0 : times.front(); }
+    double median() const { return times.empty() ? 0.0 : times[times.size() / 2]; }
+    double slowest() const { return times.empty() ? 0.0 : times.back(); }
+    // How many took `ms` or more.
+    int reaching(double ms) const
+    {
+        return int(times.end() - std::lower_bound(times.begin(), times.end(), ms));
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // The time from a change to the end of the next frame painted of one window.
 class FrameClock : public QObject
@@ -74,7 +101,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The first frame follows the window's exposure, the others the widget's update requests.
+        // The first frame of each opening follows the window's exposure, the others the widget's
+        // update requests.
         const bool frame = (watched == window.windowHandle() && e->type() == QEvent::Expose) ||
                            (watched == &window && e->type() == QEvent::UpdateRequest);
         // Once a time has been taken, every event passes through untouched.
@@ -98,6 +126,83 @@
 {
     return residentKiB(QCoreApplication::applicationPid());
 }
+
+// One wheel notch after the other, down to the last row; the frame time of each goes to `steps`.
+void wheelToLastRow(DspSettingCtrl& editor, FrameClock& frames, Samples& steps)
+{
+    QScrollBar* bar = editor.scrollArea->verticalScrollBar();
+    QWidget* viewport = editor.scrollArea->viewport();
+    // Each step sends one wheel notch down (-120) at the middle of the viewport; if everything
+    // fits, the maximum is 0 and no step runs.
+    while (bar->value() < bar->maximum()) {
+        steps.add(frames.frameAfter([&] {
+            const QPoint at(viewport->width() / 2, viewport->height() / 2);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }));
+    }
+}
+
+// To be called with the view scrolled down: without a move no frame would follow.
+double jumpToFirstRow(DspSettingCtrl& editor, FrameClock& frames)
+{
+    return frames.frameAfter([&] { editor.scrollArea->verticalScrollBar()->setValue(0); });
+}
+
+double timedReadOut(DspSettingCtrl& editor)
+{
+    QElapsedTimer t;
+    t.start();
+    editor.readOut();
+    // Deletions deferred by the read-out run inside the timing, so their cost is counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return msSince(t);
+}
+
+// The figures of one repeated phase, without the line's end.
+QString phaseText(const QString& phase, const Samples& s, int decimals)
+{
+    return QString("%1: median %2 ms, fastest %3 ms, slowest %4 ms")
+        .arg(phase, -36)
+        .arg(s.median(), 0, 'f', decimals)
+        .arg(s.fastest(), 0, 'f', decimals)
+        .arg(s.slowest(), 0, 'f', decimals);
+}
+
+// What a user does with the editor again and again: open it, scroll to the last row, jump back
+// to the first and read out. The editor is open before and after.
+void runRounds(DspSettingCtrl& editor, FrameClock& frames, int rounds)
+{
+    out() << QString("%1 further rounds of opening, scrolling, jumping back and reading out\n").arg(rounds)
+          << Qt::flush;
+    Samples opens, steps, jumps, readOuts;
+    const long beforeKiB = ownKiB();
+    long firstKiB = beforeKiB;
+    for (int r = 0; r < rounds; ++r) {
+        editor.hide();
+        // A window still counted as exposed could end the next timing before it is back.
+        if (!waitUntil([&] { return !editor.windowHandle()->isExposed(); }))
+            qFatal("the hidden editor stays exposed");
+        opens.add(frames.frameAfter([&] { editor.show(); }));
+        wheelToLastRow(editor, frames, steps);
+        jumps.add(jumpToFirstRow(editor, frames));
+        readOuts.add(timedReadOut(editor));
+        // The first round may still fill caches; growth after it is what repeating costs.
+        if (r == 0) firstKiB = ownKiB();
+    }
+    const long lastKiB = ownKiB();
+    out() << phaseText("opening again", opens, 1) << "\n"
+          << phaseText(QString("scrolling again, %1 wheel steps").arg(steps.count()), steps, 2)
+          << QString(", %1 at 16 ms or more\n").arg(steps.reaching(frameMs))
+          << phaseText("jump back again", jumps, 2) << "\n"
+          << phaseText("read-out again, editor open", readOuts, 1) << "\n"
+          << QString("resident memory: %1 KiB before the rounds, %2 KiB after the first, %3 KiB after "
+                     "the last\n")
+                 .arg(beforeKiB)
+                 .arg(firstKiB)
+                 .arg(lastKiB);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +215,8 @@
     const QStringList args = app.arguments();
     const QString pinning = pinFromArguments(args);
     const int unitCount = qMax(1, intOption(args, "--units", 16));
+    // Rounds beyond the first pass; none unless asked for.
+    const int rounds = qMax(0, intOption(args, "--rounds", 0));
     QTranslator translator;
     // The option -e skips installing the translation catalogue.
     if (!args.contains("-e")) installCatalogue(app, translator);
@@ -146,13 +253,10 @@
     DspSettingCtrl editor;
     for (auto& u : dsps)
         editor.dspUnits.append(u.get());
-    t.restart();
-    editor.readOut();
-    // Deletions deferred by the read-out run inside the timing, so their cost is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double firstReadOutMs = timedReadOut(editor);
     out() << QString("first read-out, %1 x 212 registers : %2 ms\n")
                  .arg(unitCount, 2)
-                 .arg(msSince(t), 0, 'f', 1);
+                 .arg(firstReadOutMs, 0, 'f', 1);
     // In the program the main window is open before the editor is: a plain window of the
     // editor's size takes the platform's first-window costs here.
     QFrame plain;
@@ -161,7 +265,7 @@
     const long hiddenKiB = ownKiB();
 
     FrameClock frames(editor);
-    // The same clock is reused for every scroll step and for the jump back.
+    // The same clock is reused for every scroll step, for the jump back and in the further rounds.
     const double openMs = frames.frameAfter([&] { editor.show(); });
     out() << QString("opening to the first painted frame  : %1 ms (a plain window first: %2 ms)\n")
                  .arg(openMs, 0, 'f', 1)
@@ -169,30 +273,15 @@
           << Qt::flush;
     const long shownKiB = ownKiB();
 
-    // One wheel notch after the other, from the first row to the last.
-    QScrollBar* bar = editor.scrollArea->verticalScrollBar();
-    QWidget* viewport = editor.scrollArea->viewport();
-    std::vector<double> steps;
-    // Each step sends one wheel notch down (-120) at the middle of the viewport; if everything
-    // fits, the maximum is 0 and no step runs.
-    while (bar->value() < bar->maximum()) {
-        steps.push_back(frames.frameAfter([&] {
-            const QPoint at(viewport->width() / 2, viewport->height() / 2);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }));
-    }
-    std::sort(steps.begin(), steps.end());
-    // 16 ms is roughly one frame at 60 Hz.
-    const auto over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= 16.0; });
+    Samples steps;
+    wheelToLastRow(editor, frames, steps);
     out() << QString(
                  "scrolling, %1 wheel steps           : median %2 ms, slowest %3 ms, %4 at 16 ms or more\n")
-                 .arg(steps.size())
-                 .arg(steps.empty() ? 0.0 : steps[steps.size() / 2], 0, 'f', 2)
-                 .arg(steps.empty() ? 0.0 : steps.back(), 0, 'f', 2)
-                 .arg(over);
-    const double jumpMs = frames.frameAfter([&] { bar->setValue(0); });
+                 .arg(steps.count())
+                 .arg(steps.median(), 0, 'f', 2)
+                 .arg(steps.slowest(), 0, 'f', 2)
+                 .arg(steps.reaching(frameMs));
+    const double jumpMs = jumpToFirstRow(editor, frames);
     out() << QString("jump from the last row to the first : %1 ms\n").arg(jumpMs, 0, 'f', 2);
     const long openKiB = ownKiB();
     out() << QString("resident memory: %1 KiB at the start, %2 KiB read out (editor hidden, a plain window "
@@ -202,10 +291,10 @@
                  .arg(shownKiB)
                  .arg(openKiB);
 
-    t.restart();
-    editor.readOut();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    out() << QString("read-out with the editor open       : %1 ms\n").arg(msSince(t), 0, 'f', 1);
+    const double openReadOutMs = timedReadOut(editor);
+    out() << QString("read-out with the editor open       : %1 ms\n").arg(openReadOutMs, 0, 'f', 1);
+
+    if (rounds > 0) runRounds(editor, frames, rounds);
 
     // The picture: the first rows, some values changed in the unit, some loaded from a file.
     const int shotAt = args.indexOf("--shot");
@@ -230,7 +319,7 @@
         // over them.
         editor.readOut();
         editor.load(file.fileName());
-        bar->setValue(0);
+        editor.scrollArea->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         // The path is the word after --shot; when it is missing the path is empty, the save fails
         // and qFatal ends the run.
